The two rows for a contract without a usable trade curve build the same contract step by step and spell out the same expected message twice. Their one real difference, a missing curve against a curve without points, is hard to see, and a change in wording has to be made in both. Have the shared setup and message stated once, with both rows checking what they check today.

Both contract rows create contract C, put it on the busbar from busbar(m) and give it an empty XYT as trade_curve. The first row stops there. The second row adds an XY with no points at step 0. Those three setup statements are written out in each lambda, and the expected text about trade_curve is a literal in each row. A comment in the first row says that both must give the same text, but nothing in the code ties the two literals together.

I move the setup into a helper, contract_without_curves, which returns the contract by reference, and the text into a constant, kNoTradeCurve. The helper goes right after the one that returns the battery, because it does the same kind of work: it makes an object on busbar B and lets the row alter it. The first row then only calls the helper. The second row calls it and adds the empty curve, so its lambda holds just the step that sets it apart.

I considered a helper that also takes the curve, or a flag for whether to add one, but that would hide the difference between the rows behind an argument. I also considered folding the two rows into one. That would lose a case: a check that only asked whether a curve exists would catch the empty table and still let the curve without points through. The rows therefore stay separate, with their own names, so a failure still says which case broke. The message stays a complete literal in the constant, not something assembled from the contract's name, because these texts are compared whole and a literal is easier to check by eye.

In the first row, the model gets contract C on busbar B with an XYT of size 0, both under the present lines and through the helper. In the second, the XYT holds one entry at step index 0 whose XY has point count 0, again both ways. The expected text is in both cases the sentence that names 1/1 00:00 and ends in "the contract would trade nothing." followed by a newline. The contract is still created before its busbar is assigned, and the table still exists before add_at_step is called on it.

The helper is meant to be called once per row, like the battery one. TARQ_contract_create returns the existing contract when the name is taken, so a second call would hand back the same C with a fresh empty table and drop any curve added in between. Neither row does that, and the comment on the helper says so. No new test is needed, since these rows are themselves the checks: what they should keep pinning down is that a missing curve and a curve without points are told by the same single text, and sharing kNoTradeCurve now states that directly.

@@ -87,6 +87,20 @@
   m.sys.batteries.back()->busbar = &busbar(m);
   return *m.sys.batteries.back();
 }
+
+// Contract C on busbar B, whose trade curve table holds no curve for any step. A row calls this
+// once: another call would give the same contract an empty table again.
+tarq_contract& contract_without_curves(MalformedModel& m) {
+  tarq_contract& contract = *TARQ_contract_create(&m.sys, "C");
+  contract.busbar = &busbar(m);
+  contract.trade_curve = std::make_unique<XYT>();
+  return contract;
+}
+
+// The text for contract C, the same for a table without curves and for a curve without points.
+const std::string kNoTradeCurve =
+    "contract C: the attribute trade_curve holds no curve with points at 1/1 00:00; the contract would trade "
+    "nothing.\n";
 
 // A constant series with no number at step 3.
 std::unique_ptr<TimeSeries> not_given_at_3(double value) {
@@ -230,27 +244,15 @@
                   m.sys.wind_units.back()->power_forecast = not_given_at_3(12.0);
                 },
                 "wind W: the attribute power_forecast" + kAtStep3),
-      error_row("contract with an empty trade curve",
-                [](MalformedModel& m) {
-                  tarq_contract& contract = *TARQ_contract_create(&m.sys, "C");
-                  contract.busbar = &busbar(m);
-                  // A table with no curve for any step. The next row has a curve without points,
-                  // and both must give the same text.
-                  contract.trade_curve = std::make_unique<XYT>();
-                },
-                "contract C: the attribute trade_curve holds no curve with points at 1/1 00:00; the contract would "
-                "trade nothing.\n"),
+      error_row("contract with an empty trade curve", [](MalformedModel& m) { contract_without_curves(m); },
+                kNoTradeCurve),
       error_row("contract whose trade curve has no points",
                 [](MalformedModel& m) {
-                  tarq_contract& contract = *TARQ_contract_create(&m.sys, "C");
-                  contract.busbar = &busbar(m);
-                  contract.trade_curve = std::make_unique<XYT>();
                   // The curve stands at step 0 but has no points, so a check that only asked
                   // whether a curve exists would let it through.
-                  contract.trade_curve->add_at_step(&m.sys, std::make_unique<XY>(0, 104, 128), 0);
-                },
-                "contract C: the attribute trade_curve holds no curve with points at 1/1 00:00; the contract would "
-                "trade nothing.\n"),
+                  contract_without_curves(m).trade_curve->add_at_step(&m.sys, std::make_unique<XY>(0, 104, 128), 0);
+                },
+                kNoTradeCurve),
       // Below 0 the line would create power, above 1 lose more than it carries.
       error_row("ac line loss factor -0.02",
                 [](MalformedModel& m) { ac_line(m, "L", busbar(m), busbar(m)).loss_factor_linear = -0.02; },
